The stress level benchmark does not notice when no level is in play. A frame that ends without a level counts as one that built a level, and the frames after it count as play, so an almost empty scene lowers the medians and the allocation averages. A run that never has a level still reports figures that look good.

Keep frames without a level out of the time and allocation figures and report how many there were. A run with no level at the start, or in no measured frame, should be an error. Runs that always have a level keep their figures.

The benchmark splits its measured frames into two kinds by comparing the id of the current level with the id from the frame before. If the two differ, the frame counts as one that built a level; otherwise it is a frame of play. That only holds while there is always a level. `CurrentLevelId` maps both a missing level manager and a manager without a level to `engine::ObjectId{}`, and the loop then treats that empty id as just another level.

Two wrong classifications follow. When a level goes away, the id changes from a real one to the empty one, so `levelsBuilt` rises although nothing was built. On the next frame the empty id equals the empty id, so that frame is taken for play, and so is every further frame until a level appears. If there is no level from the start, the comparison never finds a change, and all 3600 frames are reported as play of the stress level.

That matters because the failure makes the numbers look better. A scene without its enemies and crates probably does very little work, so a broken run shows up as a faster median and fewer allocations. A benchmark should not reward the game for losing its level. The state is possible by design too: `CurrentLevel()` reads a handle that can be empty, and the level manager's own step for making a level returns a `bool`, so it can probably fail.

Take a run in which a level is in play for the first 1000 measured frames, each making 2 allocations, and is then gone for the other 2600, which make none. Today frame 1001 counts as a built level, so `playFrames` is 3599 and the play average is 2000 / 3599, about 0.56. The average over all frames is 2000 / 3600, also about 0.56. With the frames sorted properly, 2600 frames have no level, `levelFrames` and `playFrames` are both 1000, no level was built, and both averages are 2, which is what playing the level really costs.

A short gap goes wrong as well. Suppose level A is gone at the end of one frame that allocates nothing, and level B is made in the next frame with 500 allocations. Today both frames differ from their predecessor, so two levels are counted and the build average is 250. The right answer is one level built at 500 allocations, plus one frame without a level. To get it, `levelBefore` has to keep A's id across the gap, so the branch for a missing level leaves the iteration with `continue` before `levelBefore` can change. B then differs from A exactly once.

I replace `CurrentLevelId` with a helper, `LevelInPlay`, that returns the level object or null. A null check says directly that there is no level, whereas a comparison against `engine::ObjectId{}` would lean on that value never belonging to a real object. The helper also asks `LevelManager::Instance()` on every call. At present the pointer is fetched once after the warm-up and used for all the measured frames, which would leave it dangling if the manager were destroyed in between. The registered instance reads as null in that case, so asking again is safe.

One alternative is to stop with an error at the first frame without a level. I decide against it because replacing levels is a normal part of this run, and one frame between two levels should not throw away 3600 measurements. Counting those frames apart keeps the usable figures and still exposes the problem, since a non-zero `no_level_frames` stands next to `levels_begun`. Putting the empty frames into the play figures with a warning would leave the averages wrong, so that is no solution either.

The exclusion has to cover the overall figures as well as the play figures. `times.Add` and the overall allocation totals currently run before the level is looked at, so the median, p99 and maximum would still include empty frames if only the later split changed. I move the level check ahead of them. The divisors for `allocationsPerFrame` and `allocatingFrames` must then become the number of frames with a level, because dividing by `kFrames` would dilute the result again. `playFrames` starts from the same number.

Two situations leave nothing to measure, and both become errors through `SkipWithError`, which the benchmark already uses when the level does not load. The first is a scene that was built without a level in play. It is checked right after the load check, before `ResumeTiming` and the warm-up, and it gets its own message because the level file itself did load. This relies on the level manager playing its first level as soon as the scene is built, which is how the scene builder describes it.

The second is a run in which the level disappears during the warm-up and never returns. Then `levelFrames` is 0, and going on would divide by zero and ask `FrameTimes` for percentiles of an empty list. The check therefore comes before both. If a level does come back after such a warm-up, the run goes on: `levelBefore` starts as the empty id, and the first new level counts as built, which is true.

Reading the level stays outside the timed part of the frame. `seconds` is taken right after `Frame` returns, and the allocation count is read before the level is looked up, so the extra lookup affects neither. The benchmark's own elapsed time does include it, but that is a few pointer reads per frame.

For a run that has a level after every frame, the new branch is never taken, `levelFrames` equals 3600, and every existing counter is computed from the same values as today. The only visible difference is the additional counter at 0. That is the first thing to confirm on a normal run. The two examples above are the cases to pin down by hand, for instance by clearing the manager's `currentLevel` handle for one frame and then for the rest of a run. The comments on the file's purpose and on `FrameFigures` speak of all frames, so they need to say that frames without a level are left out.

@@ -1,8 +1,9 @@
 // The game's own stress level (assets/levels/stress.json: 50 enemies of the second to fourth types, 24 crates,
 // 8 barrels, 4 brick walls and 40 coins on a 40 x 40 m arena) played in-process by the autoplay bot, as
 // `dartblink --headless --level-file assets/levels/stress.json --autoplay --frames 3600` plays it: 600 frames of
-// warm-up, then the median and p99 of 3600 frames' own work and the allocations per frame: over all frames, over
-// the frames of play, and in the frames that built a level (with their time).
+// warm-up, then the median and p99 of 3600 frames' own work and the allocations per frame: over all frames with a
+// level, over the frames of play, and in the frames that built a level (with their time). Frames that end with no
+// level in play are counted apart and enter none of these figures; a run that has no level to measure is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,16 +59,21 @@
     }
 };
 
-engine::ObjectId CurrentLevelId(const LevelManager* manager) {
-    const engine::GameObject* level = manager ? manager->CurrentLevel() : nullptr;
-    return level ? level->id() : engine::ObjectId{};
+// The level in play now, or null: no level manager lives, or it has no level. Asked anew each time, so that a
+// manager destroyed during the run is not reached for.
+const engine::GameObject* LevelInPlay() {
+    const LevelManager* manager = LevelManager::Instance();
+    return manager ? manager->CurrentLevel() : nullptr;
 }
 
-// What the measured frames did, split into frames of play and the frames in which a level was built (a lost or
-// won level is played again or the next one made: a new level instance each time).
+// What the measured frames did, split into frames of play, the frames in which a level was built (a lost or won
+// level is played again or the next one made: a new level instance each time) and the frames that ended with no
+// level in play. The last are only counted: an empty scene's frames say nothing about the stress level and would
+// make every other figure look better than it is.
 struct FrameFigures {
-    double allocationsPerFrame = 0;  // over all frames
-    double allocatingFrames = 0;     // the share of frames that allocated at all
+    int framesWithoutLevel = 0;
+    double allocationsPerFrame = 0;  // over all frames with a level
+    double allocatingFrames = 0;     // the share of those frames that allocated at all
     double playAllocationsPerFrame = 0;
     double playAllocatingFrames = 0;
     double playMaxMs = 0;
@@ -87,11 +93,16 @@
             state.SkipWithError("the stress level did not load");
             return;
         }
+        if (!LevelInPlay()) {
+            state.SkipWithError("the game scene was built without a level in play");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kWarmup; ++i) level->context.Frame(kFrame);
         bench_support::FrameTimes times(kFrames);
-        const LevelManager* manager = LevelManager::Instance();
-        engine::ObjectId levelBefore = CurrentLevelId(manager);
+        // The last level seen in play; the empty id when the warm-up ended without one.
+        const engine::GameObject* warmedUp = LevelInPlay();
+        engine::ObjectId levelBefore = warmedUp ? warmedUp->id() : engine::ObjectId{};
         FrameFigures f;
         std::size_t allocations = 0, playAllocations = 0, buildAllocations = 0;
         int framesAllocating = 0, playFramesAllocating = 0;
@@ -101,11 +112,18 @@
             const auto t0 = std::chrono::steady_clock::now();
             level->context.Frame(kFrame);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const std::size_t made = bench_support::AllocationCount() - frameBefore;
+            const engine::GameObject* inPlay = LevelInPlay();
+            if (!inPlay) {
+                // levelBefore keeps the level that went, so that the next one counts as built once, in the
+                // frame that made it.
+                ++f.framesWithoutLevel;
+                continue;
+            }
             times.Add(seconds);
-            const std::size_t made = bench_support::AllocationCount() - frameBefore;
             allocations += made;
             if (made > 0) ++framesAllocating;
-            const engine::ObjectId now = CurrentLevelId(manager);
+            const engine::ObjectId now = inPlay->id();
             if (now != levelBefore) {
                 ++f.levelsBuilt;
                 buildAllocations += made;
@@ -118,9 +136,14 @@
             }
             levelBefore = now;
         }
-        const int playFrames = kFrames - f.levelsBuilt;
-        f.allocationsPerFrame = static_cast<double>(allocations) / kFrames;
-        f.allocatingFrames = static_cast<double>(framesAllocating) / kFrames;
+        const int levelFrames = kFrames - f.framesWithoutLevel;
+        if (levelFrames == 0) {
+            state.SkipWithError("no measured frame had a level in play");
+            return;
+        }
+        const int playFrames = levelFrames - f.levelsBuilt;
+        f.allocationsPerFrame = static_cast<double>(allocations) / levelFrames;
+        f.allocatingFrames = static_cast<double>(framesAllocating) / levelFrames;
         if (playFrames > 0) {
             f.playAllocationsPerFrame = static_cast<double>(playAllocations) / playFrames;
             f.playAllocatingFrames = static_cast<double>(playFramesAllocating) / playFrames;
@@ -146,6 +169,7 @@
     state.counters["play_allocating_frames"] = figures.playAllocatingFrames;
     state.counters["play_max_ms"] = figures.playMaxMs;
     state.counters["levels_begun"] = figures.levelsBuilt;
+    state.counters["no_level_frames"] = figures.framesWithoutLevel;
     state.counters["build_allocs"] = figures.buildAllocations;
     state.counters["build_ms"] = figures.buildMs;
     state.counters["build_max_ms"] = figures.buildMaxMs;
